Moving notes by pitch alone, with a time shift of 0, can still shift them by up to 50 ms when another note starts close by. A pitch-only move should leave every onset exactly where it is, so that correcting a key does not alter the rhythm.

`moved` treats every `Move` as a shift in time. It takes the earliest selected note after the shift as the anchor, looks for an unselected onset within 50 ms of it, and adds the resulting `snap` to each selected note's time. Nothing exempts a `delta_ms` of 0. A move that only carries a `delta_pitch` therefore gets its anchor at the present onset, and any close neighbour pulls the group away from it.

Take a note at 1000 with key 60 and an unselected one at 1030 with key 64, and move the first by 0 ms and 2 semitones. Today the anchor is 1000 and the snap is 30, so the note ends up at 1030 with key 62. It should stay at 1000 with key 62. With a pitch change of 4 the result is worse: the note lands on 1030 with key 64, exactly on its neighbour, and `apply_edit_op` promises that a changed note replaces another of the same key and onset. A slightly rolled chord can thus lose a note to a plain key correction.

I return early when `delta_ms` is 0 and change only the pitch through `change_selected`. Forcing `snap` to 0 would also work, but it would still search for an anchor and a neighbour that have no use here. Both paths need the same clamped pitch, so I put that rule in one local lambda, `change_pitch`, and call it from the final loop as well. Shrinking the snap window instead would weaken real drags, where snapping is wanted.

Moves with a nonzero shift keep their snap and their floor at 0. The early return skips that floor too, so a note with a negative onset would keep it, though song times are probably never negative. A test should pin the 1000 and 1030 pair for pitch changes of 2 and 4, with both notes surviving, and check that a nonzero shift ending 30 ms from an onset still snaps.

@@ -191,8 +191,15 @@
 // Shifts the selected notes as a group. The earliest of them after the shift is the anchor, and
 // the group is then pulled by up to 50 ms so that the anchor meets an unselected onset. With the
 // earliest at 1000, a shift of 200 and another note at 1230, the anchor is 1200 and the snap 30,
-// so each selected note moves by 230.
+// so each selected note moves by 230. A shift of 0 changes the pitch alone and never snaps.
 std::vector<Note> moved(const std::vector<Note>& notes, const EditOp::Move& move) {
+    const auto change_pitch = [&](Note& n) {
+        n.note = clamp_key(std::int64_t{n.note} + move.delta_pitch);
+    };
+    // Without this, a note at 1000 that only changes its key would be pulled to an unselected
+    // onset at 1030, and could even merge with the note there.
+    if (move.delta_ms == 0) return change_selected(notes, move.ids, change_pitch);
+
     const auto selected = selection(notes, move.ids);
     std::optional<std::int64_t> anchor;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -228,7 +235,7 @@
         // the song's start loses its spacing there: notes at 100 and 300 moved by -200 with no
         // snap land at 0 and 100.
         n.time = std::max<std::int64_t>(0, saturating_add(saturating_add(n.time, move.delta_ms), snap));
-        n.note = clamp_key(std::int64_t{n.note} + move.delta_pitch);
+        change_pitch(n);
     }
     return out;
 }
